The menu helper `step` in the shell end-to-end tests can report a picture change that never happened. If no menu picture is recognised when it starts, the opening picture turning up again counts as the result of the key press. It also keeps tapping while the picture is unknown, so the menu may move more than one step, and its final result can mix up "never changed" and "not recognised". Make its result trustworthy in these cases, have the menu tests say which outcome occurred, and cover a screen that shows no menu picture.

`step` taps a key until the menu picture changes and returns the picture it then sees. Its comment promises three outcomes: a picture number, 0 when no picture is recognised, and -1 when the picture never changed. Two of the three menu tests that move through the menu rely on that result to decide whether to go on and press Enter, so a wrong number sends a test down the wrong path before anything fails.

The first fault is in the starting point. `before` comes from a single call to `shown()`, which returns 0 both when the window cannot be grabbed and when the grab matches none of the menu pictures. A grab taken while the window is half redrawn probably falls into the second group. The loop then accepts any `now` that differs from `before` and is not 0, and with `before` equal to 0 every recognised picture qualifies, including the one that was there all along.

Take the Up test with the opening picture on screen and one unlucky grab at the start. `before` is 0, the 50 ms tap goes out, and if the menu has not seen it, a later poll reads 1. Since 1 differs from 0, `step` returns 1. `ASSERT_GT(picture, 0)` accepts that and the test presses Enter on the opening picture, which is the way to start a two-player game. The failure then blames the game for not ending, although the Up key never took effect.

The second fault lies in how an unknown picture is treated after a tap. A `now` of 0 is skipped like an unchanged picture, and after 1000 ms of polling the key is tapped again. If the menu did see the first tap and the window is merely slow to show the result, the second tap moves the selection once more. The comment says that a tap the menu did not see is repeated, but an unknown picture is no evidence that the tap went unseen.

The third fault is the last line. After ten taps, `step` makes a fresh grab and returns -1 if it equals `before`, otherwise 0. If the picture changes from 1 to 2 just before that grab, the result is 0, meaning not recognised, although picture 2 is recognised perfectly well. If `before` is 0 and the window still matches nothing, the result is -1, meaning never changed, although the helper never knew what was there to begin with.

All three faults come from reading one grab as a fact, so I want a small waiting helper, `other_picture_within`, that polls until a recognised picture other than a given one appears, or returns the latest reading at the deadline. Called with 0 as the picture to leave behind, it waits for any recognised picture. That one function serves the starting point, the wait after each tap and the longer wait when the window is unclear, so the comparison is written only once.

With it, `step` first waits up to `kReactMs` for a known picture and returns 0 without tapping if none appears. After each tap it waits `kTapSeenMs`, which keeps the present 1000 ms. If the latest reading is 0, it waits up to `kReactMs` more for any recognised picture instead of tapping at once. A picture other than `before` is returned, and so is 0 if the window stays unknown. Only when `before` itself is recognised again does the loop tap once more, and ten such rounds give -1.

In the Up example, the first wait now ignores the 0 and settles on 1. The tap follows, and a reading of 1 no longer counts as a change, so the key is tapped again until another picture appears. In the late case, where the last poll after a tap reads 0 and picture 2 appears shortly afterwards, the present code taps again and may overshoot, whereas the new code returns 2.

One alternative is to pass the expected starting picture to `step`, since the tests begin at menu 1 after `launch_to_menu`. That would cure the first fault, but it ties the helper to the opening picture and does nothing for the unknown picture after a tap. Another is to throw or to add a fourth result code for an unknown start. The existing 0 already means that no picture is recognised, so I prefer to make it true in that case too.

The callers need small changes as well. The Up test should also require that the picture is not 1, because leaving the opening picture is its whole premise. The picture test only rejects -1 today, so it lets 0 or 1 through and leaves the wait for menu 2 to notice. It can require 2, exactly as the one-player test already does for the same key. A short text for each outcome, `step_outcome`, lets a failure say whether the picture never changed or was never recognised.

The unknown start deserves a test of its own, and it needs no game. The root window of the test's private X server is a bare screen, so `shown()` should give 0 there, which the test asserts first. `step` must then return 0. The present lines would tap ten times and return -1, so this check separates the two behaviours. It costs about five seconds of waiting, which seems acceptable beside deadlines of 20 seconds for start-up.

Timing stays modest in the ordinary case. The first wait returns at once when a picture is recognised, and the wait after a tap still polls every 50 ms. The extra `kReactMs` is spent only when the window is unclear. Like the present loop, the helper counts only its sleeps, so slow grabs stretch the real time somewhat. I leave that as it is, because the deadlines are generous on purpose and a longer wait cannot produce a wrong result.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kEscapeExitMs = 3000;   // the program ends after Escape
+constexpr int kTapSeenMs = 1000;      // a tap the menu saw has changed the picture
+constexpr int kPollMs = 50;           // between two looks at the menu picture
 
 const char *const kPlayer1 = " \n\n########### PLAYER 1 #######\n";
 const char *const kPlayer2 = " \n\n########### PLAYER 2 #######\n";
@@ -133,6 +135,19 @@
         return shot ? menus().shown(*shot) : 0;
     }
 
+    // Waits until the window shows a menu picture other than `before` (0: any of them) and
+    // returns its number; at the deadline, whatever the last look gave: `before`, or 0 if
+    // no picture was recognised.
+    int other_picture_within(int before, int timeout_ms)
+    {
+        for (int waited = 0;; waited += kPollMs) {
+            const int now = shown();
+            if ((now != 0 && now != before) || waited >= timeout_ms)
+                return now;
+            sleep_ms(kPollMs);
+        }
+    }
+
     // Waits until the window shows menu `n` at every sample point; failure lists the differences.
     ::testing::AssertionResult shows_menu_within(int n, int timeout_ms)
     {
@@ -177,22 +192,35 @@
     }
 
     // Taps `keysym` as a person would (briefly) until the menu picture changes; returns
-    // the picture then shown (0 if none is recognised, -1 if it never changed).
+    // the picture then shown (0 if none is recognised, be it before the first tap or
+    // after a later one; -1 if it never changed).
     // The menu reads held keys every ~80 ms, so a tap shorter than that moves one step
-    // at most; a tap it did not see is repeated.
+    // at most; a tap it did not see is repeated. While the picture is unknown the tap may
+    // have been seen, so it is repeated only once the first picture is recognised again.
     int step(unsigned long keysym)
     {
-        const int before = shown();
+        const int before = other_picture_within(0, kReactMs);
+        if (before == 0)
+            return 0;   // no known picture to tell a change from
         for (int tap = 0; tap < 10; ++tap) {
             hold_key(dpy_, keysym, 50);
-            for (int waited = 0; waited < 1000; waited += 50) {
-                sleep_ms(50);
-                const int now = shown();
-                if (now != before && now != 0)
-                    return now;
-            }
-        }
-        return shown() == before ? -1 : 0;
+            int now = other_picture_within(before, kTapSeenMs);
+            if (now == 0)
+                now = other_picture_within(0, kReactMs);
+            if (now != before)
+                return now;
+        }
+        return -1;
+    }
+
+    // What a result of step() means, for failure messages.
+    static std::string step_outcome(int picture)
+    {
+        if (picture < 0)
+            return "the menu picture never changed";
+        if (picture == 0)
+            return "no menu picture was recognised";
+        return "the window showed menu" + std::to_string(picture) + ".bmp";
     }
 
     std::optional<MenuPictures> menus_;
@@ -212,7 +240,9 @@
     auto run = launch_to_menu();
     ASSERT_TRUE(run);
     const int picture = step(XK_Up);
-    ASSERT_GT(picture, 0) << "Up did not bring up a menu picture" << transcript(*run);
+    ASSERT_GT(picture, 0) << "Up did not bring up a menu picture: " << step_outcome(picture)
+                          << transcript(*run);
+    ASSERT_NE(picture, 1) << "Up did not leave the opening picture" << transcript(*run);
     hold_key(dpy_, XK_Return);
     auto status = run->wait_exit(kReactMs);
     ASSERT_TRUE(status.has_value()) << "game did not end after Up (menu" << picture
@@ -225,7 +255,8 @@
 {
     auto run = launch_to_menu();
     ASSERT_TRUE(run);
-    ASSERT_EQ(step(XK_Down), 2) << transcript(*run);
+    const int picture = step(XK_Down);
+    ASSERT_EQ(picture, 2) << "after Down, " << step_outcome(picture) << transcript(*run);
     hold_key(dpy_, XK_Return);
     ASSERT_TRUE(run->wait_for_output("INIMIGOS VIVOS : 0\n", kStartupMs))
         << "one-player game did not start" << transcript(*run);
@@ -250,8 +281,20 @@
 
     auto run = launch_to_menu();   // fails unless menu1.bmp is shown at every sample point
     ASSERT_TRUE(run);
-    EXPECT_NE(step(XK_Down), -1) << "Down changed nothing" << transcript(*run);
+    const int picture = step(XK_Down);
+    EXPECT_EQ(picture, 2) << "after Down, " << step_outcome(picture) << transcript(*run);
     EXPECT_TRUE(shows_menu_within(2, kReactMs)) << transcript(*run);
+}
+
+// The step helper itself: where no menu picture is shown, it must not claim that one
+// stayed unchanged, nor that one appeared.
+TEST_F(ShellE2E, StepOnAScreenWithoutTheMenuRecognisesNoPicture)
+{
+    ASSERT_TRUE(menus().ok());
+    w_ = DefaultRootWindow(dpy_);   // the bare screen: no game is running
+    ASSERT_EQ(shown(), 0) << "the bare screen passes for a menu picture";
+    const int picture = step(XK_Down);
+    EXPECT_EQ(picture, 0) << step_outcome(picture);
 }
 
 // ---------------------------------------------------------------- damaged pictures
